Painting a card's picture blends the shadow three times across the whole card, though an opaque surface then hides all but the rim. Make the shadow cheaper to paint for opaque cards, since every repaint pays for it. Pictures must look the same, including cards with a see-through surface.

paintShadow makes three passes, and each one fills a complete rounded shape a little larger than the card with translucent black. paintPicture calls it first and then calls paint, which draws the card itself on top. With an opaque surface, the blending in the middle of the card is wasted, because those pixels are overwritten straight away. This happens for each picture painted, whether CardFaceBatch runs paintPicture on a worker or prepaints the due cards just before a frame.

The cost grows with the card's area, while the useful part of the shadow grows only with its outline. For a 200 x 100 point card the passes span 204 x 104, about 202.7 x 102.7 and about 201.3 x 101.3 points, roughly 62,400 square points in total if I ignore the rounded corners. If each pass leaves out the rectangle from (8, 8) that measures 184 x 84 points, it skips 15,456 square points, so about a quarter of the blending remains. At a pixel ratio of 2 every one of these areas is four times as many pixels.

I cut the middle out as a second subpath, since a QPainterPath uses the odd-even rule by default and a rectangle inside the rounded shape therefore becomes a hole. A clip would also work, but it adds painter state that has to be undone before paint runs. Reducing the number of passes would change the shadow's look. An inset of one corner radius on each side should keep the hole clear of the border and the rounded corners, which I infer from the shared cornerRadius. At a fractional ratio the hole's edge is antialiased, but those partly covered pixels also lie under the opaque fill.

The hole is only safe when the surface hides what is beneath it, so paintPicture has to pass that on. I test alphaF() against 1, because alpha() has only 8 bits and could report 255 for a colour that is very slightly translucent. A surface with alpha 0.5 keeps the full passes, and so does a card 16 points high, where the inset leaves no height and the rectangle is not valid. A test should compare pictures of an opaque card with and without the hole pixel by pixel, selected and unselected, at ratios 1, 1.5 and 2. It should also check that a translucent card still shows the shadow through its middle.

@@ -49,19 +49,26 @@
 // The card's shadow, black at 5 % blurred by 2 points and 1 point down: a
 // few rings of falling strength around the card's shape. Drawn in the
 // card's picture rather than by an effect item, so it costs a card nothing
-// once painted.
-void paintShadow(QPainter *painter, const QRectF &card, qreal radius)
+// once painted. `covered` tells that an opaque card is drawn over it.
+void paintShadow(QPainter *painter, const QRectF &card, qreal radius, bool covered)
 {
     painter->setPen(Qt::NoPen);
     const QRectF shadow = card.translated(0, 1);
+    // The middle of a covered shadow is never seen, and blending it would be most of the work. One
+    // radius in from the edges is clear of the border and the rounded corners, so the card's fill
+    // hides the hole and its edges. Not valid, and so not cut out, on a card too small for it.
+    const QRectF hidden = covered ? card.adjusted(radius, radius, -radius, -radius) : QRectF();
     constexpr int steps = 3;
-    // Each pass fills a whole rounded shape, with spreads of 2, 1.33 and 0.67 points at 2.5 %
-    // black. The passes overlap toward the card, so the strength builds up to about 7 % next to
-    // it.
+    // Each pass fills a rounded shape, less the hidden middle, with spreads of 2, 1.33 and 0.67
+    // points at 2.5 % black. The passes overlap toward the card, so the strength builds up to
+    // about 7 % next to it.
     for (int i = steps; i >= 1; --i) {
         const qreal spread = 2.0 * i / steps;
         QPainterPath path;
         path.addRoundedRect(shadow.adjusted(-spread, -spread, spread, spread), radius + spread, radius + spread);
+        // A hole, by the path's odd-even fill rule.
+        if (hidden.isValid())
+            path.addRect(hidden);
         painter->fillPath(path, QColor::fromRgbF(0, 0, 0, 0.05 / steps * 1.5));
     }
 }
@@ -275,7 +282,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Puts the card's corner at (2, 1), leaving room for the shadow on the left and above.
     painter.translate(shadowMargins.left(), shadowMargins.top());
-    paintShadow(&painter, QRectF(QPointF(0, 0), look.size), cornerRadius);
+    // A see-through surface shows the shadow under it, which is then painted whole.
+    const bool opaque = look.surface.alphaF() >= 1;
+    paintShadow(&painter, QRectF(QPointF(0, 0), look.size), cornerRadius, opaque);
     paint(&painter, look);
     painter.end();
     return image;
